The window tests over a private PostgreSQL server state what the loaded orders chart must look like twice, and the two statements already differ: the view test does not check the title of the first shipping method's series. Both tests should hold the chart to the same expectations, kept in one place, with no check lost. The suite's set-up result is also sorted out twice, once when the server is made and again before each test. Decide it once. A set-up that leaves no server and no skip reason should then fail, even if its error text is empty.

Both tests in this suite end up with the same chart, because they read the same three orders from the same server. Each one spells out its own version of what that chart must be: three series, parent values of 15 and 20, and a hover over the first bar of series 1 that sets HoverSeriesIndex to 1. The stopped-server test also checks that Series(1) has the title "UPS", and the view test leaves that out. Nothing about a view justifies the difference, so it looks like two copies that have drifted apart.

The expected numbers come from the INSERT in SetUpTestSuite. UPS has orders of 10 and 5, and DHL has one order of 20, so the parent series holds 15 and 20. Anyone who changes a row has to find both copies of {15, 20}, and only one of them carries the comment that explains the sums. One shared check keeps the explanation beside the numbers and leaves one place to adjust.

I put that check in the fixture as ExpectOrdersChartAndHover. It needs Form, MoveTo and BarCentre, which are protected members of MainWindowTest, so a member function is the natural home and a free function would not reach them. All three are const, so the new function can be const too. It takes no parameters, because the whole point is that the tests expect the same thing.

The error expectations stay in the tests. The stopped-server test must see exactly one error, the one from start-up, still alone after the refresh. The view test must see none. Passing an error count into the shared check would hide the most important difference between the two scenarios behind an argument, so I leave those lines where they are.

There is one subtlety with ASSERT_EQ. Inside a helper it returns from the helper and not from the test. In the stopped-server test the check is the last statement, so nothing changes. In the view test, a wrong series count today ends the test before the LOCK TABLE check. With the helper, that check still runs and reports on its own. This is harmless, since the lock check does not use the chart, and the test still fails. The putBack guard is a local object, so its destructor runs either way. I note the behaviour in the comment on the helper.

Within the helper, the ASSERT on the series count still stands before the calls that index the series. If the chart has no series, as the stopped-server test expects before its refresh, the helper returns before it touches Series(1) or asks for a bar centre. That keeps the protection each copy has now.

The title check is new for the view test, so I need to be sure it holds. The view selects every row of the renamed table, and the test already expects the parent values in the order 15, 20, which puts UPS first. The series for UPS is therefore Series(1), just as in the other test, and its title should be "UPS" for the same reason. If a view ever loaded with the right sums but the wrong series title, the view test would now catch it.

The set-up has a similar repetition. SetUpTestSuite receives a local error, and copies it into SetUpError only if there is no server and no skip reason. SetUp then tests SetUpError, and after that the server pointer. The order of those two tests matters, and a comment has to explain it. The decision is really a single one: is there a server, and if not, is there a reason to skip?

TPrivatePostgres::CreateWith already separates the cases. It returns null with SkipReason filled when PostgreSQL is not installed, or null with Error filled when a step failed. So SetUpError can be passed to it directly, and SetUp can make the whole decision: with a server it goes on, without one it skips if SkipReason has text, and otherwise it fails with SetUpError. I prefer this to a separate outcome enum, which would store a fourth fact derived from the two strings and the pointer.

Two inputs show that the usual results hold. With a null server, an empty SkipReason and the error "initdb failed", the present code copies the text and fails each test with "the private PostgreSQL server: initdb failed"; the new code gives the same message. With a null server and the skip reason "initdb is not installed", both versions skip each test with that reason, even if an error text comes along with it. With a running server, both ignore whatever the strings hold.

One corner does change. If the server is null and both strings are empty, the present code falls through to GTEST_SKIP with an empty reason, so a broken set-up would pass for a skipped suite. The new code fails there, with the prefix and nothing after it. CreateWith's documented contract rules this case out, so it probably never happens, but failing is the safer answer when nobody can say why there is no server. The class comment should state the rule in these terms.

No additional test is needed, because the two existing ones exercise the shared check along both routes: a refresh after a failed start-up, and a plain start-up over a view. What they must pin down together is the series count, the first title, the two sums and the hover index. The comment beside the empty-chart check can also shrink, since the explanation of the three series moves to the helper, where the number 3 is now expected.

@@ -14,38 +14,48 @@
 namespace {
 
 // One server serves the whole suite, so a test that freezes it or renames its table has to undo
-// that before it ends. The set-up has three outcomes: a running Server, a SkipReason that skips
-// each test, or a SetUpError that fails each test.
+// that before it ends. The set-up leaves either a running Server or none. Without a server, a
+// SkipReason skips each test; when there is no such reason either, each test fails with SetUpError.
 class WindowServer : public MainWindowTest {
 protected:
     static void SetUpTestSuite()
     {
-        QString error;
         Server = TPrivatePostgres::CreateWith(
             QStringLiteral("CREATE TABLE orders (\"OrderNo\" integer PRIMARY KEY, \"ShipVIA\" text, "
                            "\"SaleDate\" timestamp, \"AmountPaid\" double precision);"
                            "INSERT INTO orders VALUES (1, 'UPS', '1994-12-05', 10), (2, 'DHL', '1994-12-06', 20), "
                            "(3, 'UPS', '1994-12-06', 5);"),
-            SkipReason, error);
-        // An error counts as a failure only when no skip reason came with it. It is stored here
-        // and reported by the SetUp of each test.
-        if (!Server && SkipReason.isEmpty())
-            SetUpError = error;
+            SkipReason, SetUpError);
     }
     static void TearDownTestSuite() { Server.reset(); }
 
     void SetUp() override
     {
-        // Checked before the null server, so a failed set-up shows as a failure and not as a skip.
-        if (!SetUpError.isEmpty())
+        if (!Server) {
+            // Only a given reason skips, so a failed set-up shows as a failure and not as a skip.
+            if (!SkipReason.isEmpty())
+                GTEST_SKIP() << SkipReason.toStdString();
             FAIL() << "the private PostgreSQL server: " << SetUpError.toStdString();
-        if (!Server)
-            GTEST_SKIP() << SkipReason.toStdString();
+        }
         Database = std::make_unique<TOrdersDatabase>(StandardOrders());
         // The one-second timeout is the bound that the stopped-server test reads back as "1 s" in
         // its message.
         Database->WriteAliases(
             (Server->AliasSection(QStringLiteral("SALESDEMO")) + QStringLiteral("timeout=1\n")).toUtf8());
+    }
+
+    // The chart that the suite's three orders give once they are loaded, and the hover over the
+    // first bar of its first shipping method. The expected values follow from the rows inserted
+    // in SetUpTestSuite. A failed ASSERT leaves only this function; the calling test goes on.
+    void ExpectOrdersChartAndHover() const
+    {
+        // The parent series and one for each shipping method.
+        ASSERT_EQ(Form().Chart1->SeriesCount(), 3);
+        EXPECT_EQ(Form().Chart1->Series(1)->Title(), QStringLiteral("UPS"));
+        // UPS sums orders 1 and 3, 10 + 5 = 15; DHL has the single order of 20.
+        EXPECT_EQ(ValuesOf(*Form().Chart1->Series(0)), (std::vector<double>{15, 20}));
+        MoveTo(BarCentre(1, 0));
+        EXPECT_EQ(HoverSeriesIndex, 1);
     }
 
     static inline std::unique_ptr<TPrivatePostgres> Server;
@@ -63,8 +73,7 @@
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_EQ(Errors[0].toStdString(), "The database server did not answer within 1 s\nAlias: SALESDEMO.");
     EXPECT_TRUE(Form().Window()->isVisible());
-    // Not even the parent series is in the chart yet; after the refresh there are three, the
-    // parent and one for each shipping method.
+    // Not even the parent series is in the chart yet.
     EXPECT_EQ(Form().Chart1->SeriesCount(), 0);
 
     // Once the server answers, Refresh runs what start-up could not.
@@ -73,12 +82,7 @@
     Paint();
     // Still the one error from start-up: the refresh added none.
     EXPECT_EQ(Errors.size(), 1);
-    ASSERT_EQ(Form().Chart1->SeriesCount(), 3);
-    EXPECT_EQ(Form().Chart1->Series(1)->Title(), QStringLiteral("UPS"));
-    // UPS sums orders 1 and 3, 10 + 5 = 15; DHL has the single order of 20.
-    EXPECT_EQ(ValuesOf(*Form().Chart1->Series(0)), (std::vector<double>{15, 20}));
-    MoveTo(BarCentre(1, 0));
-    EXPECT_EQ(HoverSeriesIndex, 1);
+    ExpectOrdersChartAndHover();
 }
 
 TEST_F(WindowServer, AViewInTheTablesPlaceLoadsWithoutAnErrorAndHovers)
@@ -94,10 +98,7 @@
     } putBack{*Server};
     CreateMainWindowAndPaint();
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(u'\n').toStdString();
-    ASSERT_EQ(Form().Chart1->SeriesCount(), 3);
-    EXPECT_EQ(ValuesOf(*Form().Chart1->Series(0)), (std::vector<double>{15, 20}));
-    MoveTo(BarCentre(1, 0));
-    EXPECT_EQ(HoverSeriesIndex, 1);
+    ExpectOrdersChartAndHover();
     // Nothing holds the view's table after start-up.
     EXPECT_TRUE(
         Server->Psql(QStringLiteral("SET lock_timeout = '1s'; BEGIN; LOCK TABLE order_rows IN ACCESS EXCLUSIVE MODE; "
